The renderer tests build their quad and triangle commands through two fixture helpers that always use the identity transform. A test written with them therefore cannot notice a sprite being moved by the wrong matrix, twice, or not at all. Let these helpers draw under a transform, and cover merged runs, commands that do not merge, a quad command split over two buffers, sprites queued with `addQuadCommand()`, commands set up again each frame, and copied versus referenced matrices. Multi-pass meshes and primitives should have their placement checked too. Existing checks stay as they are.

Both fixture helpers, `quadCommand` and `trianglesCommand`, end in an `init()` call that is given `Mat4::IDENTITY`. Their parameters cover the order, the shape, the texture, the blend function and the program state, but not the matrix. A test that goes through them therefore places its shapes by vertex positions alone.

This matters because the renderer merges commands whose material identity is equal, and the transform is not part of that identity. `TrianglesCommand` documents that its vertices are transformed on the CPU when the renderer takes them. Once several commands share a buffer, no later step can put them right, so each one has to be moved by its own matrix first. Under the identity, a renderer that used the first command's matrix for the whole run would still give a perfect picture.

A concrete input shows the gap. Take a red and a green quad, both covering 0 to 16 in each direction, meant for the offsets (4, 4) and (40, 4). With the present helpers both land on 0 to 16, so pixel (12, 12) is green because green is drawn last, and pixel (48, 12) stays empty. With a transform, (12, 12) is red and (48, 12) is green. If both quads were moved by one matrix, one of these two checks would fail.

I give each helper a trailing transform parameter that defaults to `Mat4::IDENTITY`. Existing calls then mean exactly what they mean today. The drawback of a trailing parameter is that a test wanting only a transform has to spell out texture, blend and state first. So I also add two short wrappers, `quadCommandAt` and `trianglesCommandAt`, which fill these in with the defaults and take the matrix first. A small `translation` function spares the tests an output parameter each time.

The alternative is to let tests call `init()` a second time with another matrix, which is what the comment on the custom command helper suggests. That suits custom commands, where the second call is short. For quads and triangles it would repeat the texture, state, blend function and shape in each test, and the matrix, which is the point of these cases, would be hard to spot.

I use translations by whole pixels only. The expected pixels can then be worked out by hand, and edges never fall on a pixel centre, so rasterisation rules do not affect the result. Most cases also check one pixel where a shape would lie if its transform were ignored. For the merged run that is (2, 2), which is inside 0 to 16 but outside every moved square, so it has to stay clear.

The merged run is tested with quads and then with triangles, because the renderer keeps a separate batch for each kind. Each round expects one `glDrawElements`, one batch and 18 indices besides the pixels. The count matters as much as the picture: giving up merging whenever transforms differ would also place the shapes correctly, but at the cost of one draw per sprite.

`addQuadCommand()` is a second route to the same picture. It carries the four corners of a sprite into model-view space while the command is being queued, and it behaves like `addCommand()` when the fast paths are off. The obvious mistakes are moving the corners twice or not at all, and the identity hides both. I draw three overlapping sprites in all four combinations of queuing call and fast-path setting, and hold each whole picture against the first one. The last sprite is half transparent, so the pixel at (34, 34) also shows that the blending and the order are unchanged.

Commands that do not merge take other routes through the renderer, so they get a case as well. A batched triangle list, a triangle list marked with `setSkipBatching(true)` and a quad follow each other, each under its own offset, and I expect three draws. A quad command of `MAX_QUADS + 1` quads has to be drawn in two pieces. Its last quad is green and sits at 16 to 20, so under the offset (20, 20) it must appear at pixel (38, 22), which proves that the second piece was moved too. A blue quad with a different offset joins that second piece and must not inherit the large command's matrix.

The lifetime of the matrix needs care. `TrianglesCommand` copies it unless `referenceTransform` is set, in which case the caller's matrix must stay unchanged until the frame is drawn. I pin down both sides by reusing one `Mat4` for three commands: the first two are set up before it changes again, and the third refers to its final value. Whether `QuadCommand` keeps a copy still has to be checked, so the quad cases hold their matrices in local variables that outlive `render()`.

Nodes own their commands and set them up again every frame, and the material identity is recomputed only when the texture, blend function or program state changes. A frame that changes nothing but the transform therefore takes the shortest path through `init()`. One test moves the same two command objects through the columns 4, 20, 20 and 44 and checks all three possible columns after each frame. The repeated 20 is deliberate: if drawing moved the caller's vertices in place, the second frame at 20 would show the shape further to the right.

Meshes and primitives hand their matrix to the shader instead of having their vertices moved on the CPU, so they are worth a separate check. For a two-pass material I draw two commands at the offsets (4, 4) and (36, 36), which gives four draws and 24 indices. Pixels that only the green mesh covers show that the second pass also took the command's transform. `MeshCommand` stores its matrix by value, so temporaries are safe there.

For the primitive I extend the existing test after its present checks, since the buffer and the streams are already set up there. The strip covers 8 to 24, and its test checks pixel (12, 12) today. Moved by (-4, -4) it covers 4 to 20, so (6, 6) becomes blue and (22, 22) has to be clear. A second command at (32, 32) must colour (44, 44). The statistics are cleared first, so the expected values are two batches and eight vertices.

These cases assert only what the headers promise and what the existing checks already rely on, such as one draw for a run of equal materials. I do not assert which internal place `addQuadCommand()` assigns to a sprite, because the picture and the draw count are what matter to a caller. The comment at the top of the tests has to mention transforms as well, since the pixel to check is no longer always the one given by the shape's own coordinates.

@@ -4,7 +4,8 @@
  * helpers make commands that the fixture owns. A test queues commands with addCommand() and calls
  * render(), which sorts, merges and draws them and empties the queue, then reads the pixels back.
  * Drawn vertices are counted in indices for indexed draws, so a quad counts 6. Tests that hide a
- * GL extension probe GL again before they go on.
+ * GL extension probe GL again before they go on. A command draws under the identity unless the test
+ * gives it a transform; the pixels to check are then those of the shape moved by it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     }
 };
 
+// Moves a shape by whole pixels, so the pixels it covers can be worked out by hand.
+Mat4 translation(float x, float y) {
+    Mat4 moved;
+    Mat4::createTranslation(x, y, 0, &moved);
+    return moved;
+}
+
 class RendererTest : public ember::test::GLTest {
 protected:
     void SetUp() override {
@@ -119,15 +127,16 @@
 
     // Texture 0 and a null state stand for the white texture and the sprite state. The fixture
     // owns the command; the quads stay the caller's, and the tests keep them alive until render()
-    // has run.
+    // has run, and a transform of their own just as long.
     QuadCommand* quadCommand(float z, const TexturedQuad* quads, ssize_t count, GLuint texture = 0,
-                             BlendFunc blend = BlendFunc::PREMULTIPLIED, GLProgramState* state = nullptr) {
+                             BlendFunc blend = BlendFunc::PREMULTIPLIED, GLProgramState* state = nullptr,
+                             const Mat4& transform = Mat4::IDENTITY) {
         // Held by unique_ptr, so queued pointers stay good when the vector grows and moves its
         // elements.
         quadCommands.emplace_back(new QuadCommand());
         QuadCommand* command = quadCommands.back().get();
         command->init(z, texture ? texture : white, state ? state : sprite, blend,
-                      const_cast<TexturedQuad*>(quads), count, Mat4::IDENTITY, 0);
+                      const_cast<TexturedQuad*>(quads), count, transform, 0);
         return command;
     }
 
@@ -135,12 +144,22 @@
     // does not bind to it, so the command can't be given pointers that die with the call.
     TrianglesCommand* trianglesCommand(float z, TriangleQuad& shape, GLuint texture = 0,
                                        BlendFunc blend = BlendFunc::PREMULTIPLIED,
-                                       GLProgramState* state = nullptr) {
+                                       GLProgramState* state = nullptr,
+                                       const Mat4& transform = Mat4::IDENTITY) {
         triangleCommands.emplace_back(new TrianglesCommand());
         TrianglesCommand* command = triangleCommands.back().get();
         command->init(z, texture ? texture : white, state ? state : sprite, blend, shape.list(),
-                      Mat4::IDENTITY, 0);
+                      transform, 0);
         return command;
+    }
+
+    // Commands of the fixture's own material at order 0, so that only the shape and the transform
+    // tell one from the next.
+    QuadCommand* quadCommandAt(const Mat4& transform, const TexturedQuad* quads, ssize_t count) {
+        return quadCommand(0, quads, count, 0, BlendFunc::PREMULTIPLIED, nullptr, transform);
+    }
+    TrianglesCommand* trianglesCommandAt(const Mat4& transform, TriangleQuad& shape) {
+        return trianglesCommand(0, shape, 0, BlendFunc::PREMULTIPLIED, nullptr, transform);
     }
 
     // The transform is the identity; a test that needs another calls init() again, which leaves
@@ -269,6 +288,82 @@
     renderer->clearDrawStats();
     EXPECT_EQ(renderer->getDrawnBatches(), 0);
     EXPECT_EQ(renderer->getDrawnVertices(), 0);
+}
+
+// The transform is no part of the material, so commands that differ in it still merge. Each has to be
+// moved by its own transform before they share a buffer.
+TEST_F(RendererTest, CommandsOfOneRunAreEachDrawnUnderTheirOwnTransform) {
+    const TexturedQuad quads[3] = {makeQuad(0, 0, 16, 16, kRed), makeQuad(0, 0, 16, 16, kGreen),
+                                   makeQuad(0, 0, 16, 16, kBlue)};
+    TriangleQuad shapes[3] = {TriangleQuad(0, 0, 16, 16, kRed), TriangleQuad(0, 0, 16, 16, kGreen),
+                              TriangleQuad(0, 0, 16, 16, kBlue)};
+    const Mat4 places[3] = {translation(4, 4), translation(40, 4), translation(20, 40)};
+    for (const bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quads");
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (size_t i = 0; i < 3; ++i) {
+            if (triangles)
+                renderer->addCommand(trianglesCommandAt(places[i], shapes[i]));
+            else
+                renderer->addCommand(quadCommandAt(places[i], &quads[i], 1));
+        }
+        renderer->clearDrawStats();
+        GLCallCounter calls;
+        renderer->render();
+        EXPECT_EQ(calls["glDrawElements"], 1u);
+        EXPECT_EQ(renderer->getDrawnBatches(), 1);
+        EXPECT_EQ(renderer->getDrawnVertices(), 18);
+        EXPECT_TRUE(colorNear(pixelAt(12, 12), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(48, 12), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(28, 48), kBlue));
+        // Inside every shape, but outside all of them once they are moved.
+        EXPECT_TRUE(colorNear(pixelAt(2, 2), Color4B(0, 0, 0, 0)));
+    }
+}
+
+// addQuadCommand() moves a sprite's corners as it is queued, where addCommand() leaves that to the
+// drawing. Neither the call nor the fast paths may show in the picture.
+TEST_F(RendererTest, SpritesMovedAsTheyAreQueuedGiveTheSamePicture) {
+    struct Case {
+        const char* name;
+        bool movedWhenQueued;
+        bool fastPaths;
+    };
+    const Case cases[] = {
+        {"addCommand, fast paths off", false, false},
+        {"addCommand, fast paths on", false, true},
+        {"addQuadCommand, fast paths off", true, false},
+        {"addQuadCommand, fast paths on", true, true},
+    };
+    TriangleQuad red(0, 0, 24, 24, kRed), green(0, 0, 24, 24, kGreen);
+    const Color4B halfBlue(0, 0, 128, 128);
+    TriangleQuad blue(0, 0, 24, 24, halfBlue);
+    // They cover 4 to 28, 16 to 40 and 28 to 52 in both directions.
+    const Mat4 low = translation(4, 4), middle = translation(16, 16), high = translation(28, 28);
+    std::vector<Color4B> frames[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        renderer->setFastPathsEnabled(c.fastPaths);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (TrianglesCommand* command : {trianglesCommandAt(low, red), trianglesCommandAt(middle, green),
+                                          trianglesCommandAt(high, blue)}) {
+            if (c.movedWhenQueued)
+                renderer->addQuadCommand(command);
+            else
+                renderer->addCommand(command);
+        }
+        renderer->clearDrawStats();
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), 1);
+        EXPECT_EQ(renderer->getDrawnVertices(), 18);
+        EXPECT_TRUE(colorNear(pixelAt(8, 8), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(20, 20), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(34, 34), Color4B(0, 127, 128, 255), 3)) << "blue over green";
+        EXPECT_TRUE(colorNear(pixelAt(46, 46), halfBlue));
+        frames[i] = readPixels();
+    }
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i], frames[0]) << cases[i].name;
 }
 
 TEST_F(RendererTest, IdentityZeroBetweenEqualIdentitiesSplitsTheRunInThree) {
@@ -423,6 +518,24 @@
     EXPECT_TRUE(colorNear(pixelAt(20, 20), kGreen));
 }
 
+TEST_F(RendererTest, CommandsThatDoNotMergeAreDrawnUnderTheirOwnTransforms) {
+    TriangleQuad red(0, 0, 8, 8, kRed), green(0, 0, 8, 8, kGreen);
+    const TexturedQuad blue = makeQuad(0, 0, 8, 8, kBlue);
+    const Mat4 left = translation(4, 4), middle = translation(24, 4), right = translation(44, 4);
+    renderer->addCommand(trianglesCommandAt(left, red));
+    // One material for all three: the flag parts the first two, the command type the last two.
+    TrianglesCommand* alone = trianglesCommandAt(middle, green);
+    alone->setSkipBatching(true);
+    renderer->addCommand(alone);
+    renderer->addCommand(quadCommandAt(right, &blue, 1));
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    EXPECT_TRUE(colorNear(pixelAt(8, 8), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(28, 8), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(48, 8), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(2, 2), Color4B(0, 0, 0, 0)));
+}
+
 TEST_F(RendererTest, ASkipBatchingQuadIsDrawnOnItsOwn) {
     const TexturedQuad quads[3] = {makeQuad(0, 0, 8, 8, kRed), makeQuad(10, 0, 8, 8, kGreen),
                                    makeQuad(20, 0, 8, 8, kBlue)};
@@ -582,6 +695,26 @@
     renderer->render();
     EXPECT_TRUE(colorNear(pixelAt(4, 4), kRed));
     EXPECT_TRUE(colorNear(pixelAt(44, 44), kGreen));
+}
+
+TEST_F(RendererTest, BothPiecesOfALargeQuadCommandTakeItsTransform) {
+    // The second piece is the green quad alone; the blue one joins it under another transform.
+    const ssize_t count = Renderer::MAX_QUADS + 1;
+    std::vector<TexturedQuad> many(static_cast<size_t>(count), makeQuad(0, 0, 4, 4, kRed));
+    many.back() = makeQuad(16, 0, 4, 4, kGreen);
+    const TexturedQuad after = makeQuad(0, 0, 4, 4, kBlue);
+    const Mat4 large = translation(20, 20), other = translation(4, 40);
+    renderer->addCommand(quadCommandAt(large, many.data(), count));
+    renderer->addCommand(quadCommandAt(other, &after, 1));
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), (count + 1) * 6);
+    EXPECT_TRUE(colorNear(pixelAt(22, 22), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(38, 22), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(6, 42), kBlue));
+    // Where the red and the green quads lie in the command's own space.
+    EXPECT_TRUE(colorNear(pixelAt(2, 2), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(18, 2), Color4B(0, 0, 0, 0)));
 }
 
 TEST_F(RendererTest, ATriangleListLargerThanABufferIsDroppedWithALogLine) {
@@ -935,6 +1068,31 @@
     EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(127, 0, 128, 255), 3));
 }
 
+TEST_F(RendererTest, BothPassesOfAMaterialTakeTheTransformOfTheirCommand) {
+    GLProgramState* state = GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_COLOR);
+    ASSERT_NE(state, nullptr);
+    const ember::MeshVertexBinding::Mesh red = makeQuadMesh(makeQuad(0, 0, 16, 16, kRed));
+    const ember::MeshVertexBinding::Mesh green = makeQuadMesh(makeQuad(8, 8, 16, 16, kGreen));
+    ember::Material* material = materialOfPasses(state, {red, green});
+    // Red covers 4 to 20 and green 12 to 28 in the one, 36 to 52 and 44 to 60 in the other.
+    ember::MeshCommand low, high;
+    low.init(0, material, red.vertexBuffer, red.indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
+             translation(4, 4), 0);
+    high.init(0, material, red.vertexBuffer, red.indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
+              translation(36, 36), 0);
+    renderer->addCommand(&low);
+    renderer->addCommand(&high);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 4);
+    EXPECT_EQ(renderer->getDrawnVertices(), 24);
+    EXPECT_TRUE(colorNear(pixelAt(8, 8), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(24, 24), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(40, 40), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(56, 56), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(2, 2), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), Color4B(0, 0, 0, 0)));
+}
+
 TEST_F(RendererTest, APrimitiveIsDrawnAndCounted) {
     GLProgramState* state = GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_COLOR);
     const TexturedQuad quad = makeQuad(8, 8, 16, 16, kBlue);
@@ -960,7 +1118,66 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 4);
     EXPECT_TRUE(colorNear(pixelAt(12, 12), kBlue));
+
+    // The same strip twice in one frame, told apart by the transform alone: 4 to 20 and 40 to 56.
+    const Mat4 low = translation(-4, -4), high = translation(32, 32);
+    ember::PrimitiveCommand lowStrip, highStrip;
+    lowStrip.init(0, 0, state, BlendFunc::DISABLED, &strip, low, 0);
+    highStrip.init(0, 0, state, BlendFunc::DISABLED, &strip, high, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->clearDrawStats();
+    renderer->addCommand(&lowStrip);
+    renderer->addCommand(&highStrip);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 8);
+    EXPECT_TRUE(colorNear(pixelAt(6, 6), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(44, 44), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(22, 22), Color4B(0, 0, 0, 0)));
     glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(RendererTest, ATransformIsCopiedUnlessTheCommandRefersToIt) {
+    TriangleQuad red(0, 0, 8, 8, kRed), green(0, 0, 8, 8, kGreen), blue(0, 0, 8, 8, kBlue);
+    // One matrix used over and over: the first two commands keep what it held at their init().
+    Mat4 reused = translation(4, 4);
+    renderer->addCommand(trianglesCommandAt(reused, red));
+    reused = translation(24, 4);
+    renderer->addCommand(trianglesCommandAt(reused, green));
+    reused = translation(44, 4);
+    // Refers to the matrix, which therefore stays as it is from here to the end of render().
+    TrianglesCommand referring;
+    referring.init(0, white, sprite, BlendFunc::PREMULTIPLIED, blue.list(), reused, 0, true);
+    renderer->addCommand(&referring);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_TRUE(colorNear(pixelAt(8, 8), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(28, 8), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(48, 8), kBlue));
+}
+
+// A node sets its command up again for each frame, often with nothing new but the transform.
+TEST_F(RendererTest, ACommandSetUpAgainIsDrawnAtItsNewPlaceOnly) {
+    TexturedQuad quad = makeQuad(0, 0, 8, 8, kRed);
+    TriangleQuad shape(0, 0, 8, 8, kGreen);
+    QuadCommand quadAgain;
+    TrianglesCommand trianglesAgain;
+    // It rests at 20 for a frame; vertices moved in the caller's arrays would go on from there.
+    for (const int x : {4, 20, 20, 44}) {
+        SCOPED_TRACE(x);
+        const Mat4 below = translation(static_cast<float>(x), 4), above = translation(static_cast<float>(x), 40);
+        quadAgain.init(0, white, sprite, BlendFunc::PREMULTIPLIED, &quad, 1, below, 0);
+        trianglesAgain.init(0, white, sprite, BlendFunc::PREMULTIPLIED, shape.list(), above, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->addCommand(&quadAgain);
+        renderer->addCommand(&trianglesAgain);
+        renderer->render();
+        for (const int place : {4, 20, 44}) {
+            const Color4B nothing(0, 0, 0, 0);
+            EXPECT_TRUE(colorNear(pixelAt(place + 4, 8), place == x ? kRed : nothing)) << place;
+            EXPECT_TRUE(colorNear(pixelAt(place + 4, 44), place == x ? kGreen : nothing)) << place;
+        }
+    }
 }
 
 TEST_F(RendererTest, ASecondFrameDrawsLikeTheFirst) {
